The tests for a user's write that waits behind the "Waiting for the library database" dialog only ever star a sample that has no star. Taking a star away is also a write, and there the stored row must survive when the wait ends early. Please cover it in two situations: the window closes, or the instance is destroyed, while another host holds the lock, also with a new tag queued behind; and the instance's own job rolls back or commits around it. An abandoned removal must leave the star stored and in memory, and a completed one must not come back.

A favourite is a toggle, so one call, `toggleFavouriteForItem`, carries two different writes: it inserts a row for an unstarred sample and deletes the row of a starred one. The tests here exercise only the insert while the write has to wait. In the closing test, the checks after the ended write expect `storedFavourites()` to be 0 and `starred (fileId)` to be false, which fits only a sample that had no star. In the job test, the favourites are deleted and the model is cleared before each case, so every toggle starts from an unstarred sample too.

That leaves a blind spot, because "nothing was stored" and "there is no star" are the same observation for an insert. Code that cleared the star in memory whenever a wait was cut short would pass the present checks, since the star was already absent. For a delete the two differ: an abandoned removal must leave one row and a star in memory, and a wrong result shows up as a missing star. The controller promises that a favourite that was not stored changes nothing, and that promise has to hold in both directions.

The job test has a similar gap. A rollback that wrongly included the user's insert would lose a star, and the present checks catch that. A rollback that wrongly included the user's delete would bring a star back, and no case looks for it. The removal therefore belongs in both tests rather than in just one of them.

I add a `starredBefore` field to both `Case` structs instead of a new `Write` enumerator. The operation the test posts is the same toggle, and only the starting state differs, so `Write::favourite` and `Write::favouriteWithATagQueued` still describe what is done. The field defaults to false, so the existing rows stay as they are. A separate test for removals would have to repeat the whole arrangement of lock holder, timer and dialog, and the two copies could drift apart.

The star has to exist before anything blocks the write. In the closing test it is set before `WriteLockHolder` is made and before `LogCapture` starts, so this first toggle neither waits for the lock nor adds lines to the captured log. In the job test it is set after the clean-up and before `HeldJob` starts. I set it by posting the toggle, as a click does, rather than by inserting a row with SQL, because a row written behind the instance's back would leave the favourites model without the star. The helper `starQuill` asserts that one row is stored and that the model agrees, so a failed preparation is not mistaken for a failure of the case.

Take the case "star taken away, window closed". The sample begins with one stored row, the other host holds the lock, and the window goes while the toggle waits. The correct result is `storedFavourites()` equal to 1 and `starred (fileId)` true. The present expectations of 0 and false would reject that correct result, so the starting state cannot be added without changing them. With the new lines the expected count is `c.starredBefore ? 1 : 0` and the expected flag is `c.starredBefore`, which gives 1 and true here, and still 0 and false for an unstarred sample.

The closing test then repeats the same writes with the lock free, and those expectations have to turn round as well. For a starred start, the repeated toggle removes the row, so the count must be 0 and the flag false. For an unstarred start they remain 1 and true. I express this as `starredAfter`, the opposite of `starredBefore`. The deletion of favourites that prepares the next case works whether a row is left or not.

In the cases that destroy the instance, memory is read from a new instance that `startInstance` makes. For a removal this checks more than before: the new instance must load the surviving star, whereas an empty model would have satisfied the old expectation. The tag expectations do not depend on the star, so the cases with a queued tag still require that the tag is stored neither before the repeated writes nor known in memory.

For the job, take a starred sample and a job that is cancelled. The toggle waits for the job's transaction to end and then deletes the row in a transaction of its own, so the count for that `file_id` must be 0 and the star gone, while the `jobMark` count is 0 because the job rolled back. When the job finishes, the `jobMark` count is 1 and the favourite's count is still 0. The present check for a count of 1 holds only for the two unstarred starts, where it keeps its value.

No existing check becomes weaker: each unstarred case expects exactly the values it expects today. The new cases also pass through the checks that the write really waited, so a removal that skipped the dialog would fail there. I assume that removing a favourite takes the same waiting path as setting one, which is probably so because a single toggle serves both.

@@ -101,6 +101,17 @@
     static long long storedFavourites() { return scalar ("SELECT count(*) FROM favourites"); }
     static long long storedTagsNamed (const juce::String& name) { return scalar ("SELECT count(*) FROM tags WHERE name = '" + name.toStdString() + "'"); }
 
+    /** Stars the sample while nothing holds the lock, as a click does: stored and in memory. */
+    void starQuill()
+    {
+        const auto item = quill();
+        const auto returned = post ([item] (AppActions& controller) { controller.toggleFavouriteForItem (item); });
+
+        ASSERT_TRUE (pumpUntil ([&] { return returned->load(); }));
+        ASSERT_EQ (storedFavourites(), 1);
+        ASSERT_TRUE (starred (item->id));
+    }
+
     /** What the instance holds in memory: the sample's star and a tag of that name. */
     bool starred (int fileId) { return actions().getFavouritesModel().isFavourite (fileId); }
     bool knowsTag (const juce::String& name) { return actions().getTagsModel().getTagByName (name.toLowerCase().toStdString()) != nullptr; }
@@ -115,9 +126,16 @@
         const char* what;
         Write write;
         bool destroyInstance;
+
+        /** The sample has its star already: the favourite's write takes it away. */
+        bool starredBefore = false;
     };
 
     const Case cases[] = {
+        { "star taken away, window closed", Write::favourite, false, true },
+        { "star taken away with a new tag queued behind it, window closed", Write::favouriteWithATagQueued, false, true },
+        { "star taken away, window closed then instance destroyed", Write::favourite, true, true },
+        { "star taken away with a new tag queued behind it, window closed then instance destroyed", Write::favouriteWithATagQueued, true, true },
         { "favourite, window closed", Write::favourite, false },
         { "new tag, window closed", Write::newTag, false },
         { "favourite with a new tag queued behind it, window closed", Write::favouriteWithATagQueued, false },
@@ -141,6 +159,13 @@
         }
 
         const auto fileId = quill()->id;
+
+        // The star to take away is there before the other host takes the lock.
+        if (c.starredBefore)
+        {
+            ASSERT_NO_FATAL_FAILURE (starQuill());
+        }
+
         WriteLockHolder other;
         other.hold();
 
@@ -202,8 +227,9 @@
         EXPECT_TRUE (log.linesStartingWith ("LocalDataService:: Database not usable").isEmpty()) << log.lines().joinIntoString ("\n");
         EXPECT_FALSE (log.contains ("not open")) << log.lines().joinIntoString ("\n");
 
-        // Nothing was stored, and memory says the same: this instance's, or a new one's.
-        EXPECT_EQ (storedFavourites(), 0);
+        // Nothing was stored, so a star that was there still is, and memory says the same: this
+        // instance's, or a new one's.
+        EXPECT_EQ (storedFavourites(), c.starredBefore ? 1 : 0);
         EXPECT_EQ (storedTagsNamed (tagName), 0);
 
         if (processor == nullptr)
@@ -211,7 +237,7 @@
             ASSERT_NO_FATAL_FAILURE (startInstance());
         }
 
-        EXPECT_FALSE (starred (fileId));
+        EXPECT_EQ (starred (fileId), c.starredBefore);
         EXPECT_FALSE (knowsTag (tagName));
 
         // The instance goes on: with the lock free the same writes land, in memory and stored.
@@ -227,9 +253,10 @@
         });
 
         ASSERT_TRUE (pumpUntil ([&] { return again->load(); }));
-        EXPECT_EQ (storedFavourites(), 1);
+        const bool starredAfter = ! c.starredBefore;
+        EXPECT_EQ (storedFavourites(), starredAfter ? 1 : 0);
         EXPECT_EQ (storedTagsNamed (tagName), 1);
-        EXPECT_TRUE (starred (fileId));
+        EXPECT_EQ (starred (fileId), starredAfter);
         EXPECT_TRUE (knowsTag (tagName));
 
         // No favourite for the next case, whose instance reads it all again.
@@ -298,11 +325,16 @@
     {
         const char* what;
         bool jobFinishes;
+
+        /** The sample has its star already: the user's write takes it away. */
+        bool starredBefore = false;
     };
 
     const Case cases[] = {
         { "job cancelled: its transaction rolls back", false },
         { "job finishes: its transaction commits", true },
+        { "star taken away, job cancelled: its transaction rolls back", false, true },
+        { "star taken away, job finishes: its transaction commits", true, true },
     };
 
     for (const auto& c : cases)
@@ -311,6 +343,11 @@
         exec ("DELETE FROM favourites");
         exec ("DELETE FROM file_info WHERE property = 'jobMark'");
         actions().getFavouritesModel().clearFavourites();
+
+        if (c.starredBefore)
+        {
+            ASSERT_NO_FATAL_FAILURE (starQuill());
+        }
 
         const auto item = quill();
         const auto fileId = item->id;
@@ -343,8 +380,11 @@
         EXPECT_TRUE (log.contains ("LocalDataService:: Waiting for the library database")) << log.lines().joinIntoString ("\n");
 
         EXPECT_EQ (scalar ("SELECT count(*) FROM file_info WHERE property = 'jobMark'"), c.jobFinishes ? 1 : 0);
-        EXPECT_EQ (scalar ("SELECT count(*) FROM favourites WHERE file_id = " + std::to_string (fileId)), 1);
-        EXPECT_TRUE (starred (fileId));
+
+        // The user's write stands either way: a star set stays, a star taken away stays away.
+        const bool starredAfter = ! c.starredBefore;
+        EXPECT_EQ (scalar ("SELECT count(*) FROM favourites WHERE file_id = " + std::to_string (fileId)), starredAfter ? 1 : 0);
+        EXPECT_EQ (starred (fileId), starredAfter);
     }
 }
 
